The mira boss's pattern sequences are hard to extend safely. Where each section starts is written by hand in the tables, the choice rules, the compile-time checks, the shorter-glide tests and the pattern swaps, and the variant's section lengths are counted by hand as well. One entry too many in the normal boss's first section slides the later sections, and the build still passes. A section that outgrows its room should stop the build, and every use of a section's position should follow one definition. Both bosses must play exactly the sequences they play today.

The pattern sequences of this boss are data that a maintainer wants to tune, but their layout is spread over the code as bare numbers. The normal table has sections at 0, 10 and 20, and the variant has them at 0, 20 and 40. Those numbers come back in the rules, in the static_assert lines, in NoOrbiterToSend, in OpenThirdSection and in the shortGlide test of each AI function. The present comments even ask the reader to keep some of these copies equal.

The normal table is the more dangerous of the two, because MakeMiraTable copies one flat array into the table from position 0. The sections stand at 10 and 20 only because the first two are padded with -1 to ten entries each. The position of the third section is therefore a result of how many numbers come before it, and no code states it.

Suppose someone adds pattern 50 after the 700 at position 6 and forgets to take out a filler. Under the present lines position 7 holds 50, and positions 8, 9 and 10 hold -1. The second section now opens on an end marker, and its first real pattern sits at 11. The third section slides in the same way, so position 20 holds -1 and the summons 800 moves to 21.

The compile-time check does not catch this. BossTableEnds asks whether each section reaches a marker before the next section begins, and a section whose first entry is -1 meets that condition at once. In NoOrbiterToSend the slide also does harm directly, because entry[20] would put -1 in the routine where the summons is expected.

The variant's table fails in a different way. MakeMiraSpecialTable places its sections explicitly, but the loop bounds 12, 16 and 23 are counted by hand. A longer array with an old bound loses its closing -1, and the check does refuse that. The build error then points at the check and not at the wrong count, and the count is something the compiler can work out for itself.

The number 61 in OpenThirdSection is worse, because nothing checks it. It is the start 40 plus the 23 entries of the third section, less 2 for the marker and for counting from zero. If one pattern is added before the marker and the bound becomes 24, the last pattern stands at 62. The step would still be set to 61, so the sequence would go on with one leftover entry after the raid, which is what the comment there says must not happen.

I want one definition of the starts for each boss, and I want everything else to be derived from it. Each section becomes its own array, and one template places the three arrays at the starts it is given. It deduces the array lengths and has a static_assert for each section's room. With the same extra 50 the normal first section has 11 entries against a room of 10, so the build stops with a message that names the first section.

I considered strengthening only BossTableEnds so that it refuses a section that opens on -1. That function lives in a shared header and serves other bosses too, and it would still leave the hand-counted lengths and the number 61 in place. Deriving the starts from the array lengths would also prevent the slide, but it would move the sections whenever one of them grew. Fixed starts with a checked room keep the positions stable, and step is compared with those positions.

The step for the raid is best read from the finished table. A small constexpr function walks from the third section's start to the first -1 and returns the position before it. For the present data it gives 61, and with one more pattern it gives 62 without further work. If the marker were missing, the walk would leave the array during constant evaluation, which the compiler rejects.

The rules are the other place with duplicates. They are const objects of class type, so a static_assert cannot read them, and this is why the starts are typed again inside the checks. Defining them as constexpr removes that obstacle. The header declares them extern const, so they keep their external linkage and their type, and other files go on using them as before. The checks can then take the same rule object that BossChoosePattern receives.

One dependency between the code and the data deserves a check of its own. NoOrbiterToSend replaces a send-off with whatever opens the third section, and its purpose holds only if that entry is the summons 800. A static_assert on that entry turns the assumption into something the compiler confirms. It also stops a reordering that would leave the boss with no orbiter to send and no summons in its place.

The stored values must not move. I keep the spare -1 entries in the normal boss's first two sections, although the builder could do without them, because otherwise positions 8, 9 and 19 would turn from -1 into 0. The variant never had such fillers, so its unused positions 12 to 19 and 36 to 39 stay 0. Both published tables therefore hold the same hundred numbers as today.

The glide tests become comparisons with the third start, which is 20 for the normal boss and 40 for the variant. At step 19 the normal boss still gets the long glide, and at step 20 in column 2 it still gets the short one. The variant changes over between 39 and 40 as it does now. These comparisons matter because the glide length is probably drawn at random, so a different answer could also shift the random numbers that follow in a replay.

A test should compare both tables with the expected numbers at all hundred positions, including the unused ones. It should also check that the starts in the rules are 0, 10, 20 and 0, 20, 40. For the swaps, a normal boss given 810 with no orbiter should end on step 20 with routine 800, and the variant's drop into section 2 should give step 61 with routine 95. The room checks need no run-time test, since a section that is too long does not compile.

@@ -630,39 +630,59 @@
 
 // ---- The tables and choices -----------------------------------------------------------------
 
-constexpr PatternSequenceTable MakeMiraTable() {
+// The first position of each section, for the normal boss and for the variant. Everything below
+// that depends on where a section starts takes it from these.
+constexpr i32 kMiraStart[3] = {0, 10, 20};
+constexpr i32 kMiraSpecialStart[3] = {0, 20, 40};
+
+// The normal boss's sections. The spare -1 entries fill the first two up to the next start, so an
+// entry added to one of them has to take the place of a spare; the build stops when it does not.
+constexpr i32 kMiraFirst[] = {10, 850, 10, 700, 100, 10, 700, -1, -1, -1};
+constexpr i32 kMiraSecond[] = {10, 90, 850, 10, 710, 100, 10, 860, -1, -1};
+constexpr i32 kMiraThird[] = {800, 60, 50, 810, 10, 810, 50, 810, 10, 810, 50, 810, 10, 810, -1};
+// The variant's sections, each with its closing -1. The positions they leave free stay 0.
+constexpr i32 kMiraSpecialFirst[] = {10, 360, 10, 50, 700, 100, 10, 90, 365, 10, 710, -1};
+constexpr i32 kMiraSpecialSecond[] = {50, 500, 60, 15, 700, 100, 10, 59, 60, 15, 610, 90, 710, 100, 10, -1};
+constexpr i32 kMiraSpecialThird[] = {550, 60, 100, 600, 15,  15,  90, 10,  15, 90, 50, 15,
+                                     90,  15, 50,  15,  360, 365, 15, 100, 15, 90, -1};
+
+// Puts three sections at their starts. The lengths come from the arrays, and a section that would
+// run into the next one does not compile.
+template <const i32 (&Start)[3], size_t A, size_t B, size_t C>
+constexpr PatternSequenceTable MakeSequenceTable(const i32 (&first)[A], const i32 (&second)[B],
+                                                 const i32 (&third)[C]) {
+  static_assert(Start[0] + (i32)A <= Start[1], "the first section runs into the second");
+  static_assert(Start[1] + (i32)B <= Start[2], "the second section runs into the third");
+  static_assert(Start[2] + (i32)C <= kPatternSequenceLength, "the third section runs past the table");
   PatternSequenceTable t{};
-  // The sections start at the fixed positions 0, 10 and 20, and the extra -1 entries fill the
-  // first two up to ten each. An entry added to one of them must replace a filler, or the later
-  // sections would slide.
-  const i32 v[] = {10,  850, 10, 700, 100, 10,  700, -1,  -1, -1, 10,  90, 850, 10, 710, 100, 10, 860,
-                   -1,  -1,  800, 60, 50, 810, 10, 810, 50, 810, 10, 810, 50, 810, 10, 810, -1};
-  for (i32 n = 0; n < (i32)(sizeof v / sizeof v[0]); ++n) t.entry[n] = v[n];
+  for (size_t n = 0; n < A; ++n) t.entry[(size_t)Start[0] + n] = first[n];
+  for (size_t n = 0; n < B; ++n) t.entry[(size_t)Start[1] + n] = second[n];
+  for (size_t n = 0; n < C; ++n) t.entry[(size_t)Start[2] + n] = third[n];
   return t;
 }
-constexpr PatternSequenceTable MakeMiraSpecialTable() {
-  PatternSequenceTable t{};
-  const i32 first[] = {10, 360, 10, 50, 700, 100, 10, 90, 365, 10, 710, -1};
-  const i32 second[] = {50, 500, 60, 15, 700, 100, 10, 59, 60, 15, 610, 90, 710, 100, 10, -1};
-  const i32 third[] = {550, 60, 100, 600, 15, 15, 90, 10, 15, 90, 50, 15, 90, 15, 50,
-                       15,  360, 365, 15, 100, 15, 90, -1};
-  // The three lengths are written out by hand and include the closing -1, so they must be changed
-  // together with the arrays.
-  for (i32 n = 0; n < 12; ++n) t.entry[n] = first[n];
-  for (i32 n = 0; n < 16; ++n) t.entry[20 + n] = second[n];
-  for (i32 n = 0; n < 23; ++n) t.entry[40 + n] = third[n];
-  return t;
-}
-constexpr PatternSequenceTable kMiraTableData = MakeMiraTable();
-constexpr PatternSequenceTable kMiraSpecialTableData = MakeMiraSpecialTable();
+constexpr PatternSequenceTable kMiraTableData = MakeSequenceTable<kMiraStart>(kMiraFirst, kMiraSecond, kMiraThird);
+constexpr PatternSequenceTable kMiraSpecialTableData =
+    MakeSequenceTable<kMiraSpecialStart>(kMiraSpecialFirst, kMiraSpecialSecond, kMiraSpecialThird);
+
+// The position of the last pattern before the marker that ends the section beginning at `start`.
+constexpr i32 LastEntry(const PatternSequenceTable& t, i32 start) {
+  i32 at = start;
+  while (t.entry[at] != -1) ++at;
+  return at - 1;
+}
+constexpr i32 kMiraSpecialLastEntry = LastEntry(kMiraSpecialTableData, kMiraSpecialStart[2]);
+
+// NoOrbiterToSend plays the opening of the third section in place of a send-off, so that opening
+// has to be the summons.
+static_assert(kMiraTableData.entry[kMiraStart[2]] == 800);
 
 // With no orbiter left, a send-off becomes the summons that opens the third section.
 void NoOrbiterToSend(i32 i) {
   if (Boss(i).routine == 810 && gMiraOrbiterCount == 0) {
     // The step moves along with the routine, so the sequence goes on with what follows the summons
     // and not with what followed the skipped send-off.
-    Boss(i).step = 20;
-    Boss(i).routine = kMiraTableData.entry[20];
+    Boss(i).step = kMiraStart[2];
+    Boss(i).routine = kMiraTableData.entry[kMiraStart[2]];
   }
 }
 void SkipLaserFromBelow(i32 i) {
@@ -683,9 +703,9 @@
 // The variant's last third opens once, from above the arena: every orbiter and diver goes down.
 void OpenThirdSection(i32 i, i32 section) {
   if (section != 2) return;
-  // Step 61 is the last entry before the third section's end marker, so after the blink and the
-  // raid the sequence stands at its end and not partway through.
-  Boss(i).step = 61;
+  // The step goes to the last entry before the third section's end marker, so after the blink and
+  // the raid the sequence stands at its end and not partway through.
+  Boss(i).step = kMiraSpecialLastEntry;
   Boss(i).routine = 95;
   for (size_t n = 0; n < EnemyTable.size(); ++n) {
     const i32 kind = EnemyTable[n].kind;
@@ -701,21 +721,24 @@
 }  // namespace
 
 const PatternSequenceTable kMiraTable = kMiraTableData;
-const BossChoiceRule kMiraRule = {
-    {0, 10, 20}, {-1, -1, -1}, false, 0, nullptr, {NoOrbiterToSend, SkipLaserFromBelow, SideLaserFromBelow}};
+constexpr BossChoiceRule kMiraRule = {
+    {kMiraStart[0], kMiraStart[1], kMiraStart[2]}, {-1, -1, -1}, false, 0, nullptr,
+    {NoOrbiterToSend, SkipLaserFromBelow, SideLaserFromBelow}};
 const PatternSequenceTable kMiraSpecialTable = kMiraSpecialTableData;
-const BossChoiceRule kMiraSpecialRule = {{0, 20, 40}, {-1, -1, -1}, false, 0, OpenThirdSection, {SummonWhenNoneToLunge}};
-// The starts are repeated here by hand and must be kept equal to those in the rules above, or the
-// check would test other sections than the ones played.
-static_assert(BossTableEnds(kMiraTableData, {{0, 10, 20}, {-1, -1, -1}, false, 0, nullptr, {}}));
-static_assert(BossTableEnds(kMiraSpecialTableData, {{0, 20, 40}, {-1, -1, -1}, false, 0, nullptr, {}}));
+constexpr BossChoiceRule kMiraSpecialRule = {
+    {kMiraSpecialStart[0], kMiraSpecialStart[1], kMiraSpecialStart[2]}, {-1, -1, -1}, false, 0, OpenThirdSection,
+    {SummonWhenNoneToLunge}};
+// The rules are constexpr so that the check can read the same objects the chooser is given, and
+// tests the very sections that are played.
+static_assert(BossTableEnds(kMiraTableData, kMiraRule));
+static_assert(BossTableEnds(kMiraSpecialTableData, kMiraSpecialRule));
 
 i32 BossAiMira(i32 i) {
   gMiraOrbiterCount = EnemyCountByKind(1100);
   const i32 p = BossFindPlayer();
   if (p < 0) return i;
   const i32 c = Column();
-  const bool shortGlide = c == 2 && Boss(i).step >= 20;
+  const bool shortGlide = c == 2 && Boss(i).step >= kMiraStart[2];
   // Over 100 frames these pairs carry the boss about 1.13, 0.99 and 0.83 times the starting
   // distance: the slow lunge runs past the heroine's old place and the fast one stops short of it.
   static const Lunge kLunge[3] = {{28.0f, 0.97f}, {20.0f, 0.95f}, {16.0f, 0.925f}};
@@ -744,8 +767,8 @@
 i32 BossAiMiraSpecial(i32 i) {
   const i32 p = BossFindPlayer();
   if (p < 0) return i;
-  // Step 40 is where the third section starts in this table, against 20 in the normal one.
-  const bool shortGlide = Boss(i).step >= 40;
+  // The third section has its own start in this table, later than in the normal one.
+  const bool shortGlide = Boss(i).step >= kMiraSpecialStart[2];
   switch (Boss(i).routine) {
     case 10: GlidePattern(i, p, HopWithinSide, shortGlide, &kSpecialScatter); break;
     case 15: GlidePattern(i, p, HopWithinSide, shortGlide, nullptr); break;
